The catalogue tests check each built-in row's action, advice and flags, but never the level a row shows to the user. That level is derived from the action and the risk, so a mistake in deriving it could show a review-only row as safe while these tests still pass.

Please extend the catalogue tests to cover it. Review-only rows should be protected whatever their risk, and the other rows should show the level of their risk. A shown level should lead back to the row's risk, or to none for protected rows. Failures should name the row.

The row loop already treats the action as the thing that sets a review-only row apart. It compares `c.action.kind == CleanAction::Kind::reviewOnly` with whether `c.action.advice` is filled, and then checks the flags and `widenedBy`. Nothing there asks what `c.level()` returns. The counting test has the same gap, because it tallies `groups` and `actions` and stops there. The level is the bucket that the user reads, so it is the most visible consequence of a row's action and risk, and it goes unexamined.

The rule itself is clear from the declarations in `models.h`. `CleanupCategory::level()` is derived and never stored: review-only categories are protected, and the rest follow their risk. `levelForRisk` gives the level a risk shows as, and `riskForLevel` gives the risk a level override stands for, as an optional. I can therefore write expectations against that contract without knowing the risk of any particular row.

The first check belongs in the existing row loop, next to the advice check, because both hang on the same condition. For each row I expect `Level::protected_` when the action is `reviewOnly`, and `levelForRisk(c.risk)` otherwise. The failure message gives the id and the raw name of the level that came back. I want that name because a scoped enum printed by the test library may be little more than a number.

The counting test then gets a third tally, `levels`. The expected numbers follow from figures already in that test: there are 5 `reviewOnly` rows out of 45, so 5 rows must be protected and the other 40 must fall under `safe`, `warning` or `redFlag`. I deliberately assert only the sum of those three. How the 40 divide depends on each row's risk, which I would be guessing at, and the per-row check already ties each of them to its own risk. The comment above the test has to mention the new tally as well, since it explains how the counts add up.

Checking the rows as they stand leaves a hole, though. A row is seen only at the one risk it happens to have. If `level()` protected a review-only row at `Risk::danger` but let `Risk::safe` through, the loop would notice only if some review-only row were safe. So a separate test takes a copy of each row, sets its risk to `safe`, `caution` and `danger` in turn, and checks the level every time. It works on a copy because `Catalog::all()` hands out a const reference to a table that is only read.

The same copy allows one more step: after the risks, I set its action kind to `reviewOnly` and expect `Level::protected_`. At that point the copy still has the last risk, `danger`. An ordinary trash row should therefore move from the level of `danger` to protected through its action alone. The copy may then have `reviewOnly` without any advice, which the row loop would reject in a built-in row, but the level does not depend on advice, so this does no harm.

The last test goes the other way. For a row that is not review-only, `riskForLevel(c.level())` should equal `c.risk`, and for a review-only row it should hold no value. This matters because the other checks use `levelForRisk` as their own yardstick. If that function gave `caution` and `danger` the same level, comparing `level()` with it would still succeed, whereas the way back to the risk would fail for any row whose risk was lost. It covers the risks that the built-in rows actually have, which suits a test about the catalogue.

A concrete case shows the difference. Take a `reviewOnly` row with advice and `Risk::safe`, and suppose `level()` ignored the action. Under the present checks the advice comparison is true on both sides, the action tally still reads 5 and everything passes. Under the new checks the row is expected to be `Level::protected_` but gives `levelForRisk(Risk::safe)`, so the loop fails with its id. If all five such rows slip the same way, `levels[Level::protected_]` reads 0 instead of 5 and the other three levels add up to 45 instead of 40.

With `level()` behaving as documented, a trash row at `Risk::caution` gives `levelForRisk(Risk::caution)`, and `riskForLevel` turns that back into `Risk::caution`. Its copy gives the matching level at each of the three risks and becomes protected once its action changes.

I considered writing out the level of each row by id, but that would repeat the catalogue's data in the test and need attention whenever a risk is reconsidered. Stating the rule once and applying it to `Catalog::all()` covers new rows automatically. I keep the name `CountsPerGroupAndAction` so that any test filter using it still matches. No new include is needed, because `engine/catalog.h` already brings in the level and risk declarations.

@@ -26,6 +26,11 @@
         // A row carries advice exactly when its action is reviewOnly: a trash row with advice
         // fails, and so does a reviewOnly row without it.
         EXPECT_EQ(c.action.kind == CleanAction::Kind::reviewOnly, !c.action.advice.empty()) << c.id;
+        // The level is derived, never stored: a reviewOnly row is protected, and any other row
+        // shows the level of its own risk.
+        const bool reviewOnly = c.action.kind == CleanAction::Kind::reviewOnly;
+        EXPECT_EQ(c.level(), reviewOnly ? Level::protected_ : levelForRisk(c.risk))
+            << c.id << " shows as " << Levels::rawValue(c.level());
         // No built-in row may carry the flags or widenedBy list, which stay empty for catalog
         // rows.
         EXPECT_FALSE(c.needsFolder || c.movedFrom || c.customFolder) << c.id;
@@ -33,16 +38,18 @@
     }
 }
 
-// The per-group counts 6+1+7+7+2+6+8+6+2 and the per-action counts 24+13+5+2+1 both sum to 45,
-// matching the size checked above.
+// The per-group counts 6+1+7+7+2+6+8+6+2, the per-action counts 24+13+5+2+1 and the per-level
+// counts 40+5 (unprotected and protected) each sum to 45, matching the size checked above.
 TEST(Catalog, CountsPerGroupAndAction) {
     std::map<CategoryGroup, int> groups;
     std::map<CleanAction::Kind, int> actions;
+    std::map<Level, int> levels;
     for (const auto& c : Catalog::all()) {
         // std::map::operator[] value-initialises a missing key to 0, so a group or kind with no
         // rows reads 0 rather than failing.
         ++groups[c.group];
         ++actions[c.action.kind];
+        ++levels[c.level()];
     }
     using G = CategoryGroup;
     EXPECT_EQ(groups[G::caches], 6);
@@ -60,6 +67,11 @@
     EXPECT_EQ(actions[A::reviewOnly], 5);
     EXPECT_EQ(actions[A::command], 2);
     EXPECT_EQ(actions[A::admin], 1);
+    // The five reviewOnly rows are the protected ones. How the other 40 divide among the three
+    // remaining levels follows from each row's risk, which the per-row check above covers.
+    using L = Level;
+    EXPECT_EQ(levels[L::protected_], 5);
+    EXPECT_EQ(levels[L::safe] + levels[L::warning] + levels[L::redFlag], 40);
 }
 
 TEST(Catalog, SpecialRows) {
@@ -106,3 +118,33 @@
     EXPECT_NE(Catalog::find("repeated-pictures")->info.find("pixels. \n\nThis is NOT"),
               std::string::npos);
 }
+
+// Tries each row at all three risks, not only at its own, so a reviewOnly row that lost its
+// protection at some other risk fails here. Works on copies: the built-in rows are only read.
+TEST(Catalog, LevelFollowsAnyRiskUnlessReviewOnly) {
+    for (const auto& c : Catalog::all()) {
+        const bool reviewOnly = c.action.kind == CleanAction::Kind::reviewOnly;
+        auto row = c;
+        for (const Risk risk : {Risk::safe, Risk::caution, Risk::danger}) {
+            row.risk = risk;
+            EXPECT_EQ(row.level(), reviewOnly ? Level::protected_ : levelForRisk(risk))
+                << c.id << " at risk " << Risks::rawValue(risk);
+        }
+        // The action alone protects a row: the copy still has the last risk, danger.
+        row.action.kind = CleanAction::Kind::reviewOnly;
+        EXPECT_EQ(row.level(), Level::protected_) << c.id;
+    }
+}
+
+// The level a row shows stands for the row's own risk, so two risks of built-in rows that shared
+// a level would fail here. The protected level stands for no risk.
+TEST(Catalog, LevelLeadsBackToTheRisk) {
+    for (const auto& c : Catalog::all()) {
+        const auto risk = riskForLevel(c.level());
+        if (c.action.kind == CleanAction::Kind::reviewOnly) {
+            EXPECT_FALSE(risk.has_value()) << c.id;
+        } else {
+            EXPECT_EQ(risk, c.risk) << c.id << " shows as " << Levels::rawValue(c.level());
+        }
+    }
+}
